On a 16-bit or 24-bit target surface, a focused push button in the active window shows no dotted focus rectangle, so a keyboard user cannot tell which button Space will press. The focus rectangle should appear on those surfaces as well, with the same dots, clipping and scaling as on a 32-bit one, and leave any alpha bits alone. Painting on 32-bit surfaces must not change.

dottedRect gives up at its first line when the target's BytesPerPixel is not 4. It returns nothing and reports nothing, so on a 16-bit display or a packed 24-bit memory surface the focus mark is simply missing. The cause lies in the inner loop: it casts each row to std::uint32_t and XORs whole 32-bit pixels with the combined colour masks. On narrower pixels that cast would index the wrong addresses, so the guard is correct for the loop as it stands. The rest of the button probably paints properly at those depths, since filling and blitting go through SDL, which converts formats itself. Only this hand-written pixel access depends on the depth.

I want to keep the inversion and make only the pixel access aware of the depth. Drawing the dots through SDL_FillRect would need a fixed colour, and the mark would no longer invert what lies beneath it. Converting the target to 32 bits and back for a few dots would be wasteful. A small helper that inverts a horizontal run of pixels fits better, because at a scale each dot is already a square made of such runs. dottedRect then only has to find the start of each run, which is the row pointer plus x * s * bytes.

The helper treats the three pixel widths separately. Two-byte and four-byte pixels are XORed as whole integers with the red, green and blue masks, so byte order does not matter and alpha bits are left alone, for example in a 1555 format. Three-byte pixels have no matching integer type, but SDL's packed 24-bit formats use every bit for colour, so flipping every byte gives the same result in either channel order. One-byte targets still return early: their pixels are usually palette indices, and inverting an index does not invert a colour.

Take a dot over the button face, whose channels are all 240. On an RGB565 surface that pixel is 0xF79E; today it stays 0xF79E, and with the new code it becomes 0x0861. On a 24-bit surface at scale 2, the dot at design position 14, 14 covers rows 28 and 29, starting at byte 84 of each row. Today those six bytes per row stay 0xF0, and afterwards they are 0x0F. On a 32-bit surface with eight bits per channel the same colour bits already go from 0xF0F0F0 to 0x0F0F0F, and they still do, because the mask and the addresses are the same.

The clip test and the parity test on x + y run before any pixel is touched, so the pattern and the painted area do not depend on the depth. A test should paint a focused button of an active form onto RGB565 and RGB24 surfaces, at scale 1 and at scale 2. It should check that dots with an even coordinate sum are inverted, that their odd neighbours are not, and that pixels outside the painted area keep their value. An ARGB1555 case should pin down that the alpha bit survives, and a 32-bit case should guard the present output.

@@ -27,18 +27,41 @@
     SDL_BlitSurface(src, &s, target, &d);
 }
 
+// Inverts the colour of `count` pixels in a row, the first of them at `p`, and
+// leaves their alpha alone. The pixels are of two, three or four bytes.
+void invertRun(std::uint8_t* p, int count, const SDL_PixelFormat& format) {
+    std::uint32_t rgb = format.Rmask | format.Gmask | format.Bmask;
+    switch (format.BytesPerPixel) {
+        case 2: {
+            auto* px = reinterpret_cast<std::uint16_t*>(p);
+            for (int i = 0; i < count; ++i) px[i] ^= static_cast<std::uint16_t>(rgb);
+            break;
+        }
+        case 3:
+            // Packed pixels have no spare bits: each byte is a colour channel.
+            for (int i = 0; i < count * 3; ++i) p[i] ^= 0xff;
+            break;
+        case 4: {
+            auto* px = reinterpret_cast<std::uint32_t*>(p);
+            for (int i = 0; i < count; ++i) px[i] ^= rgb;
+            break;
+        }
+    }
+}
+
 // A dotted rectangle that inverts every other pixel of its outline, as the
 // focus of a push button is drawn. `r` and `clip` are in design pixels; at
 // a scale each dot is a square of `s` by `s`.
 void dottedRect(SDL_Surface* target, const Rect& r, const Rect& clip, int s) {
-    if (target->format->BytesPerPixel != 4 || r.empty()) return;
+    const int bytes = target->format->BytesPerPixel;
+    // One-byte pixels are palette indices, which have no inverse colour.
+    if (bytes < 2 || r.empty()) return;
     if (SDL_LockSurface(target) != 0) return;
-    std::uint32_t rgb = target->format->Rmask | target->format->Gmask | target->format->Bmask;
     auto dot = [&](int x, int y) {
         if (!clip.contains(x, y) || ((x + y) & 1)) return;
         for (int py = y * s; py < (y + 1) * s; ++py) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) + py * target->pitch);
-            for (int px = x * s; px < (x + 1) * s; ++px) row[px] ^= rgb;
+            auto* row = static_cast<std::uint8_t*>(target->pixels) + py * target->pitch;
+            invertRun(row + x * s * bytes, s, *target->format);
         }
     };
     for (int x = r.x; x < r.right(); ++x) {
